The bots' round-trip figures become wrong when the server is slowest. A Gazette, Rudoze Vizo or potion-move request that passes the answer timeout is counted as unanswered and forgotten. If its answer then arrives late, it can be timed against a newer request, so an overloaded server looks faster than it is.

A late answer should be recognised as belonging to the request that already timed out, and should not produce a round trip. A request the server has evidently skipped should not go on claiming later answers once it has timed out. Figures for a server that answers in time must stay as they are.

The round trips come from three pieces of per-bot state. `petLibSent` and `gazetteSent` are queues of send times, and `moveFrom` with `moveSentAt` describes the single potion move in progress. When "clearLibScreen" or "gazettePage" arrives, the handler takes the front of the matching queue, records `now` minus that time and pops it. `ExpireRequests` counts anything older than `kAnswerTimeout`, which is ten seconds, as unanswered and drops it.

The cause of the problem is that last step. Timing out is a decision on the bot's side only, and the server may still have the request in its backlog. Once the send time is popped, nothing remembers that one more answer is due. When that answer comes, the front of the queue is a newer request, and the subtraction uses the wrong start time.

Take a bot that asks for the Gazette every 4 seconds from a server that needs 12 seconds per answer. Requests go out at 0, 4 and 8. Just after 10 the first is counted as unanswered and popped. Its answer arrives at 12, finds the send time 4 at the front and records 8000 ms. The answer to the request from 4 arrives at 16, finds 8 and again records 8000 ms. From there each answer reads 8 seconds although the real delay is 12, and just one request has been counted as unanswered.

With the new lines, the request from 0 becomes overdue just after 10 and is counted, but it stays in the list. The answer at 12 matches it, removes it and yields no round trip. The request from 4 becomes overdue just after 14, and its answer at 16 is absorbed in the same way. Each of these requests is counted as unanswered and none produces a false time, which is the truth under a ten-second limit.

Potion moves have a narrower form of the same fault, because their answer is matched by the emptied source slot. Suppose a move from slot 3 times out, a second move from slot 3 is sent at 15 seconds, and the first answer arrives at 16. The present condition sees slot 3 emptied and records 1000 ms. In the new code the oldest move from slot 3 is the overdue one, so it takes the answer and nothing is timed.

I considered recording the late answer with its true duration of 12 seconds. That would put one request into both figures, since it has already been added to `unanswered`. The existing comment on `ExpireRequests` also says that a move answer after the timeout is no longer timed, so I keep that rule and apply it to all three pairs. Raising `kAnswerTimeout` would not help either, because it merely moves the delay at which the mismatch starts.

Keeping overdue requests has a danger of its own. The Gazette comment says that at most one page answers each request, so a request may get no answer at all, probably when there is no article. If such a request stayed for long, it would swallow the answer to a later one. I need a way to tell "late" from "never".

The order of answers gives that signal. All requests of a bot travel over one connection, and the server probably handles them in the order they arrive. If a request sent at 5 seconds has been answered, one sent at 0 that is still waiting has most likely been skipped. This is why I want one list per bot covering all pairs, and not three improved queues: a potion-move answer can then show that an earlier Gazette request was passed over.

I apply that inference only once a request is overdue. An open request that has been passed keeps its place until the timeout, so an answer that does come out of order within ten seconds is still timed as it is today. After the timeout a passed request is dropped in the same check that counts it. If the order assumption is wrong for some message, a late answer to a passed request is treated as it is now, which is no worse.

When a server answers nothing, no request is ever passed, so there also has to be a time limit. I choose one minute after sending. That bounds the list, and it is well beyond the ten-second timeout. The limit is a compromise: a bot that does nothing but ask for the Gazette at short intervals, with no page coming back at first, can still have its first pages absorbed by old requests.

The cap of `kMaxOutstandingRequests` has to keep its present meaning. Today expired requests leave the queue and free room, so the new check counts open requests of the pair and ignores overdue ones. Counting both would make bots send less to a slow server, which would change the load being measured. The same reasoning applies to `MovePotion`: it returns early while a move is open, and an overdue move does not block the next one.

The list relies on being sorted by send time, which holds because requests are added as they are sent, with the `now` passed to the sending code. `Expire` can therefore stop at the first request within the timeout. The passed requests always form a prefix, since an answer marks everything before its match, so dropping from the front is enough. One detail is unchanged: a request becomes overdue when the check runs, so an answer that slips in just before it is still timed at slightly more than ten seconds.

The matching belongs in a small class next to the constants, with the counters left outside it. `Answer` returns a duration or nothing, and `Expire` reports each newly overdue pair to its caller. In `Handle` a short lambda turns a returned duration into `AddRoundTrip`, so the three message cases share one path. The inventory case keeps its conditions that the change is not a replacement and that its first entry is now empty. The slot comparison moves into the lookup.

Anyone reading the totals will see a difference only when answers exceed the timeout: fewer round trips and more unanswered requests than before. For a server that answers within ten seconds, requests are matched oldest first exactly as now. A test against a scripted server should delay answers past the timeout while newer requests are open and check that no round trip appears. It should also leave one Gazette request unanswered, answer a later move, and check that the next page after the timeout is timed against its own request.

@@ -5,7 +5,9 @@
  * moves, chat, gazette and Rudoze Vizo requests. Received bytes go through ParsePackets into the
  * shared fifo_, and DrainQueue routes each packet by sender id (the bot's local index) to Handle.
  * Handle advances the phase from AwaitConnected through LoggingIn to Playing and times
- * request/answer pairs. Outgoing packets collect in a per-bot outbox so only one async_write runs
+ * request/answer pairs, which each bot keeps in a PendingRequests list; an answer that comes after
+ * the timeout is absorbed there, so that it is not timed against a newer request. Outgoing packets
+ * collect in a per-bot outbox so only one async_write runs
  * per bot, while Stop and Finish close sockets and keep the shared SwarmCounters gauges balanced.
  */
 #include "tools/bots/bot_group.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "base/debug_output.h"
 #include "net/message_names.h"
@@ -25,8 +28,11 @@
 constexpr auto kTimerPeriod = std::chrono::milliseconds(10);
 // A request whose answer has not come after this long counts as unanswered.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
-// Caps the unanswered gazette and Vizo requests queued per bot; when a queue is full, a due
-// request is skipped but its next time still advances.
+// How long after sending an unanswered request is still remembered, so that its late answer is
+// recognised. It bounds the list of a bot whose server answers nothing.
+constexpr auto kLateAnswerWindow = std::chrono::seconds(60);
+// Caps the gazette requests and the Vizo requests per bot that are within kAnswerTimeout; when
+// the cap is reached, a due request is skipped but its next time still advances.
 constexpr size_t kMaxOutstandingRequests = 32;
 // How long OnTimer waits after "startPlaying" for "money" before treating the bot's state as
 // complete anyway.
@@ -62,6 +68,72 @@
 double Milliseconds(BotClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The timed requests of one bot that an answer may still belong to, oldest first over all pairs.
+// Answers carry no request number, so each is matched by its pair, and a potion move also by its
+// source slot. A request is open until kAnswerTimeout and overdue after that: an overdue one has
+// been counted as unanswered and stays only to take its own late answer, which would otherwise
+// be timed against a newer request.
+class PendingRequests {
+public:
+    // The slot of every request that is not a potion move.
+    static constexpr int32_t kNoSlot = -1;
+
+    // Requests are added as they are sent, so the list is sorted by send time.
+    void Add(TimedPair pair, BotClock::time_point now, int32_t slot = kNoSlot) {
+        requests_.push_back(Request{.pair = pair, .slot = slot, .sentAt = now});
+    }
+
+    // Overdue requests are left out, so they hold back no new ones.
+    size_t OpenCount(TimedPair pair) const {
+        const auto open = [pair](const Request& request) { return request.pair == pair && !request.overdue; };
+        return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), open));
+    }
+
+    // Gives the answer to the oldest request it fits and removes that request. Returns the round
+    // trip of an open request, and nothing when the request was overdue or none fits.
+    std::optional<BotClock::duration> Answer(TimedPair pair, BotClock::time_point now, int32_t slot) {
+        const auto match = std::find_if(requests_.begin(), requests_.end(), [pair, slot](const Request& request) {
+            return request.pair == pair && request.slot == slot;
+        });
+        if (match == requests_.end()) return std::nullopt;
+        std::optional<BotClock::duration> roundTrip;
+        if (!match->overdue) roundTrip = now - match->sentAt;
+        // Requests are taken to be handled in the order sent, so those before this one were
+        // most likely skipped; Expire drops them as soon as they are overdue.
+        for (auto earlier = requests_.begin(); earlier != match; ++earlier) earlier->passed = true;
+        requests_.erase(match);
+        return roundTrip;
+    }
+
+    // Calls onUnanswered(pair) once for each request that has become overdue, then forgets the
+    // overdue requests whose answer is no longer expected.
+    template <typename F>
+    void Expire(BotClock::time_point now, F&& onUnanswered) {
+        for (Request& request : requests_) {
+            if (now - request.sentAt <= kAnswerTimeout) break;  // the rest are no older
+            if (request.overdue) continue;
+            request.overdue = true;
+            onUnanswered(request.pair);
+        }
+        // Passed requests and those beyond the window are both found at the front.
+        while (!requests_.empty() && requests_.front().overdue &&
+               (requests_.front().passed || now - requests_.front().sentAt > kLateAnswerWindow)) {
+            requests_.pop_front();
+        }
+    }
+
+private:
+    struct Request {
+        TimedPair pair = TimedPair::InvMove;
+        int32_t slot = kNoSlot;
+        BotClock::time_point sentAt;
+        bool overdue = false;  // already counted as unanswered
+        bool passed = false;   // a request sent later has been answered
+    };
+
+    std::deque<Request> requests_;
+};
 }  // namespace
 
 // Per-connection state; bots are heap-allocated so the references captured by asio handlers stay
@@ -103,10 +175,9 @@
     bool writeActive = false;
 
     BotClock::time_point nextHeartbeat, nextPosition, nextProbe, nextChat, nextGazette, nextVizo;
-    int32_t moveFrom = -1;  // the potion move waiting for its answer
-    BotClock::time_point moveSentAt;
-    // Send times in order; each answer is matched to the oldest pending request.
-    std::deque<BotClock::time_point> petLibSent, gazetteSent;
+    // Potion moves, Vizo and gazette requests in one list, so that an answer to one also tells
+    // which earlier ones were skipped. At most one potion move is open at a time.
+    PendingRequests requests;
 
     float x = 0.0f, y = 0.0f, heading = 0.0f;
 
@@ -281,6 +352,12 @@
         message.Seek(0);
         return message;
     };
+    // Times the answer to an open request; a late answer and one that nothing asked for leave the
+    // round trips alone.
+    const auto answered = [&](TimedPair pair, int32_t slot = PendingRequests::kNoSlot) {
+        const std::optional<BotClock::duration> roundTrip = bot.requests.Answer(pair, now, slot);
+        if (roundTrip) counters_.AddRoundTrip(pair, Milliseconds(*roundTrip));
+    };
     switch (id) {
         case kMsgConnected:
             if (bot.phase == Phase::AwaitConnected) {
@@ -334,11 +411,9 @@
                 bot.itemKinds[static_cast<size_t>(entry.slot)] = static_cast<uint8_t>(entry.item.kind_);
             }
             // A move is answered with the emptied slot first, then the filled one.
-            if (!replace && bot.moveFrom >= 0 && !change.entries.empty() &&
-                change.entries.front().slot == bot.moveFrom && !change.entries.front().item.IsOccupied()) {
-                // Counted only when the first entry is the move's source slot and it is now empty.
-                counters_.AddRoundTrip(TimedPair::InvMove, Milliseconds(now - bot.moveSentAt));
-                bot.moveFrom = -1;
+            if (!replace && !change.entries.empty() && !change.entries.front().item.IsOccupied()) {
+                // Taken as an answer only when the first entry, now empty, is a move's source slot.
+                answered(TimedPair::InvMove, change.entries.front().slot);
             }
             break;
         }
@@ -359,17 +434,10 @@
             }
             break;
         case kMsgClearLibScreen:
-            // An answer with no pending request is ignored rather than timed.
-            if (!bot.petLibSent.empty()) {
-                counters_.AddRoundTrip(TimedPair::PetLib, Milliseconds(now - bot.petLibSent.front()));
-                bot.petLibSent.pop_front();
-            }
+            answered(TimedPair::PetLib);
             break;
         case kMsgGazettePage:
-            if (!bot.gazetteSent.empty()) {
-                counters_.AddRoundTrip(TimedPair::Gazette, Milliseconds(now - bot.gazetteSent.front()));
-                bot.gazetteSent.pop_front();
-            }
+            answered(TimedPair::Gazette);
             break;
         case kMsgDisconnectOrder: {
             NetMessage message = fields();
@@ -437,20 +505,20 @@
         bot.nextChat = now + Seconds(Uniform(0.5, 1.5) * options_.chatSeconds);
     }
     if (options_.gazetteSeconds > 0.0 && now >= bot.nextGazette) {
-        if (bot.gazetteSent.size() < kMaxOutstandingRequests) {
+        if (bot.requests.OpenCount(TimedPair::Gazette) < kMaxOutstandingRequests) {
             // Only the newest article: at most one "gazettePage" answers each request.
             Send(bot, Encode(RequestGazetteMessage{.all = 0}));
-            bot.gazetteSent.push_back(now);
+            bot.requests.Add(TimedPair::Gazette, now);
         }
         bot.nextGazette = now + Seconds(options_.gazetteSeconds);
     }
     // The Rudoze Vizo is only open on the farm (a world player asking would be disconnected).
     if (options_.vizoSeconds > 0.0 && now >= bot.nextVizo) {
-        if (bot.OnFarm() && bot.petLibSent.size() < kMaxOutstandingRequests) {
+        if (bot.OnFarm() && bot.requests.OpenCount(TimedPair::PetLib) < kMaxOutstandingRequests) {
             // Alternately the first page and an empty one (past the end: only "clearLibScreen").
             const int32_t first = std::uniform_int_distribution<int>(0, 1)(random_) ? 0 : kEmptyPetLibPage;
             Send(bot, Encode(RequestPetLibMessage{.first = first}));
-            bot.petLibSent.push_back(now);
+            bot.requests.Add(TimedPair::PetLib, now);
         }
         bot.nextVizo = now + Seconds(options_.vizoSeconds);
     }
@@ -489,7 +557,7 @@
 // Picks a random occupied board slot and a random empty one; nothing is sent if either set is
 // empty or a move is pending.
 void BotGroup::MovePotion(Bot& bot, BotClock::time_point now) {
-    if (bot.moveFrom >= 0) return;  // the previous move is still on its way
+    if (bot.requests.OpenCount(TimedPair::InvMove) > 0) return;  // the previous move is still on its way
     int32_t occupied[kBoardSlotCount], empty[kBoardSlotCount];
     int32_t occupiedCount = 0, emptyCount = 0;
     for (int32_t slot = 0; slot < kBoardSlotCount; ++slot) {
@@ -503,25 +571,15 @@
     const int32_t from = occupied[std::uniform_int_distribution<int32_t>(0, occupiedCount - 1)(random_)];
     const int32_t to = empty[std::uniform_int_distribution<int32_t>(0, emptyCount - 1)(random_)];
     Send(bot, Encode(InvMoveMessage{.from = from, .to = to}));
-    bot.moveFrom = from;
-    bot.moveSentAt = now;
-}
-
-// Each request unanswered after kAnswerTimeout is counted and dropped; a move answer arriving
-// after that is no longer timed.
+    bot.requests.Add(TimedPair::InvMove, now, from);
+}
+
+// Each request unanswered after kAnswerTimeout is counted once; an answer arriving after that is
+// no longer timed, whichever pair it belongs to.
 void BotGroup::ExpireRequests(Bot& bot, BotClock::time_point now) {
-    if (bot.moveFrom >= 0 && now - bot.moveSentAt > kAnswerTimeout) {
-        counters_.unanswered[static_cast<int>(TimedPair::InvMove)].fetch_add(1);
-        bot.moveFrom = -1;
-    }
-    const auto expire = [&](std::deque<BotClock::time_point>& sent, TimedPair pair) {
-        while (!sent.empty() && now - sent.front() > kAnswerTimeout) {
-            counters_.unanswered[static_cast<int>(pair)].fetch_add(1);
-            sent.pop_front();
-        }
-    };
-    expire(bot.petLibSent, TimedPair::PetLib);
-    expire(bot.gazetteSent, TimedPair::Gazette);
+    bot.requests.Expire(now, [this](TimedPair pair) {
+        counters_.unanswered[static_cast<int>(pair)].fetch_add(1);
+    });
 }
 
 // Bytes are counted when queued, header included, not when the socket takes them.
